The fire's grid is taken from the source's region, but some regions give a wrong one. When host rounding leaves an edge up to a hundredth of a pixel past a pixel boundary, the fire gains a column or row the source does not have. A region with no area lying inside a pixel gives a one-pixel fire instead of the frame the host asks for, and an infinite pixel aspect ratio loses the region, where it should count as 1. Also, when the source's region has changed, the frames-needed answer should start at frame 1, because the render replays from there.

SourceRegion turns the host's region of definition into the pixel rectangle that the fire lives on. It divides the x edges by the clip's pixel aspect ratio, then takes the floor of the low edges and the ceil of the high ones. That is right when the numbers are exact, but a region in canonical coordinates is usually itself a product of a pixel count and an aspect ratio, so dividing it back need not return the whole number it started from.

Here is one concrete input. A source 720 pixels wide with an aspect ratio of 1.094 has a right edge of 787.68. If the host keeps the ratio in single precision, the property reads about 1.0939999819, and the quotient is about 720.00001. The present ceil makes that 721, so the fire gets a column that no source pixel lies in. The low side has the mirror problem: an edge at -0.00001 becomes -1 under the plain floor.

The extra column matters beyond its looks. The width goes into timeline_.Resize and the frame goes to OfxFireInputs, so the fire is simulated on another grid than the source's. The inputs class is also documented to hand over the host's image directly only where it covers the frame, and otherwise to make a copy, so a phantom column probably costs a copy of each source frame that is read. A source exactly at the 32768 limit could even be refused because of it.

I give the edges a small slack before rounding: floor of the low edge plus 0.01, and ceil of the high edge minus 0.01. For the example, 720.00001 becomes about 719.99 and the ceil gives 720, while the left edge at 0 stays 0. An edge that really lies inside a pixel keeps that pixel: 719.5 still gives 720, and 720.02 still gives 721. The same rule serves the y edges, which are not divided but can carry rounding from the host's own arithmetic.

The size of the slack needs a reason. FrameAt tolerates 1e-6 for time, and reusing that figure is tempting, but the example above is already off by about 1.2e-5. Single precision has a relative error of about 6e-8; when both the edge and the ratio carry it, the error 32768 pixels from the origin is about 0.004. A hundredth of a pixel covers that with room to spare and is still far below anything visible.

Rounding both edges to the nearest integer would be simpler, but I reject it. It would drop a source column that is covered by 0.4 of a pixel, and the present code deliberately includes partly covered pixels. The slack only removes slivers.

The slack brings one risk of its own. A region thinner than the slack could vanish: from 0 to 0.005, the shifted edges give 0 and 0, although the present code gives one pixel. So when the shifted edges leave no pixel, I fall back to the plain floor and ceil. Because that fallback runs only for a high edge above the low one, it always yields at least one pixel.

That condition also settles the empty region. Today a region from 5.5 to 5.5 has no area, yet floor gives 5 and ceil gives 6, and the final comparison of x2 with x1 accepts it as one pixel wide. The same empty region at 5 to 5 is rejected, and the fire takes the render window. Whether an empty region sits on a pixel boundary should not decide this, so I test the edges before rounding and reject any pair whose high edge is not above its low edge. The comment in RenderFrame that explains when the window is used has to mention the empty region as well.

The aspect ratio check has one hole. The test for a value above zero catches zero, negative values and NaN, but infinity passes. Dividing finite edges by infinity makes both of them zero, so the region looks empty and the window is used although the y edges and the region itself are fine. Treating infinity like the other unusable ratios, as 1, is consistent with what the fallback already does. I move this reading into a small helper, which leaves SourceRegion with only the geometry.

A very small but positive ratio can still push the quotient beyond the integer range, so the Bounded check on the rounded x edges stays where it is needed, before the casts to int. The y edges are checked before rounding, and a bounded value rounded outwards still fits an int.

The last gap is in FramesNeeded. It asks the timeline for the first frame to read whenever the time of frame 1 is unchanged, and it passes frame_, the rectangle of the earlier render. RenderFrame, however, also compares all four sides of the rectangle, and its comment says that when the source lies elsewhere every frame is another one. So if the source moves from 0..1920 to 10..1930 without a change of its range, and the timeline has a state just before frame 101, FramesNeeded can declare a range that starts near frame 101, while the render starts again at frame 1 and reads source frames the host was never told about.

I therefore read the region in FramesNeeded too and use the saved states only if it equals frame_. Otherwise from stays 1, and the declared range begins at first. Both places now share one rectangle comparison, so they cannot drift apart on which sides count. I prefer this to forgetting the states inside FramesNeeded: the comment in RenderFrame says the states stay until the new size is had, and a query about frames should not throw them away earlier.

Where the source has no usable region, the render takes its window, and FramesNeeded has no window to compare with at this point. There I let frame_ stand for the frame, so the answer for such sources follows the saved states just as it does now. The helpers all live in the file's unnamed namespace and SourceRegion keeps its signature, so the class declaration does not have to change.

Tests should pin the 787.68 example to a width of 720, a half-covered edge to its present result, a region of 0 to 0.005 to one pixel, and 5.5 to 5.5 to the render window. An infinite ratio should give the same grid as a ratio of 1. For the declared frames, a test should render a few frames, shift the region, and expect the range to start at the time of frame 1; with an unshifted region the range should start where it does today.

@@ -23,6 +23,19 @@
   OfxPropertySetHandle handle = nullptr;
   HostSuites().effects->getPropertySet(effect, &handle);
   return OfxProps(handle);
+}
+
+// The width of a clip's pixel in canonical units; 1 where the host gives none that a region can
+// be divided by (missing, not above zero, or not finite).
+double PixelAspect(OfxImageClipHandle clip) {
+  OfxPropertySetHandle props = nullptr;
+  double aspect = 1.0;
+  if (HostSuites().effects->clipGetPropertySet(clip, &props) != ofx::kStatOK ||
+      !OfxProps(props).GetDouble(ofx::kPixelAspectRatio, &aspect) || !std::isfinite(aspect) ||
+      !(aspect > 0.0)) {
+    return 1.0;
+  }
+  return aspect;
 }
 
 // An image fetched from a clip, released when it goes out of scope.
@@ -80,6 +93,34 @@
 constexpr double kInfiniteMin = -2147483648.0, kInfiniteMax = 2147483647.0;
 bool Bounded(double v) { return std::isfinite(v) && v > kInfiniteMin && v < kInfiniteMax; }
 
+// How far past a pixel's edge, in pixels, a region may end and still be taken to end on it. A
+// host that keeps its regions and aspect ratios in single precision is off by less than half
+// of this at 32768 pixels from the origin.
+constexpr double kEdgeSlack = 0.01;
+
+// The pixels a region covers along one axis, `end` not included: whole numbers.
+struct PixelSpan {
+  double first = 0.0;
+  double end = 0.0;
+};
+
+// The pixels from `low` to `high`: those the region reaches into by more than kEdgeSlack or,
+// where it is too thin to do so, those it touches. False when it has no extent.
+bool SpanOf(double low, double high, PixelSpan* span) {
+  if (!(high > low)) return false;
+  span->first = std::floor(low + kEdgeSlack);
+  span->end = std::ceil(high - kEdgeSlack);
+  if (!(span->end > span->first)) {
+    span->first = std::floor(low);
+    span->end = std::ceil(high);
+  }
+  return true;
+}
+
+bool SameRect(const OfxRectI& a, const OfxRectI& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
 }  // namespace
 
 OfxStatus OfxFireInstance::Create(OfxImageEffectHandle effect) {
@@ -156,22 +197,22 @@
 
 bool OfxFireInstance::SourceRegion(double firstTime, OfxRectI* region) const {
   OfxRectD rod{};
-  OfxPropertySetHandle props = nullptr;
-  double aspect = 1.0;
   if (HostSuites().effects->clipGetRegionOfDefinition(source_, firstTime, &rod) != ofx::kStatOK ||
       !Bounded(rod.x1) || !Bounded(rod.y1) || !Bounded(rod.x2) || !Bounded(rod.y2)) {
     return false;
   }
-  // The region is in canonical coordinates: a pixel is the clip's aspect ratio wide.
-  if (HostSuites().effects->clipGetPropertySet(source_, &props) != ofx::kStatOK ||
-      !OfxProps(props).GetDouble(ofx::kPixelAspectRatio, &aspect) || !(aspect > 0.0)) {
-    aspect = 1.0;
-  }
-  const double x1 = std::floor(rod.x1 / aspect), x2 = std::ceil(rod.x2 / aspect);
-  if (!Bounded(x1) || !Bounded(x2)) return false;
-  *region = OfxRectI{static_cast<int>(x1), static_cast<int>(std::floor(rod.y1)),
-                     static_cast<int>(x2), static_cast<int>(std::ceil(rod.y2))};
-  return region->x2 > region->x1 && region->y2 > region->y1;
+  // The region is in canonical coordinates: a pixel is the clip's aspect ratio wide. Dividing
+  // by it seldom gives back the whole number of pixels the host began with, hence the slack.
+  const double aspect = PixelAspect(source_);
+  PixelSpan across, up;
+  if (!SpanOf(rod.x1 / aspect, rod.x2 / aspect, &across) || !SpanOf(rod.y1, rod.y2, &up)) {
+    return false;
+  }
+  // A tiny aspect ratio can take the sides past what an int holds.
+  if (!Bounded(across.first) || !Bounded(across.end)) return false;
+  *region = OfxRectI{static_cast<int>(across.first), static_cast<int>(up.first),
+                     static_cast<int>(across.end), static_cast<int>(up.end)};
+  return true;
 }
 
 int32_t OfxFireInstance::FrameAt(double time, double firstTime) {
@@ -211,7 +252,7 @@
                                        const OfxImageView& view) {
   // The fire covers its source, whatever part of it the host asks to see: the source's own
   // region is its grid, as in every other front end. A source without one (a generator of
-  // unbounded extent) gives the fire the frame the host asks for.
+  // unbounded extent, or a region with no area) gives the fire the frame the host asks for.
   const double first = FirstTime();
   OfxRectI frame = window;
   const bool fromSource = SourceRegion(first, &frame);
@@ -242,8 +283,7 @@
     return ofx::kStatOK;
   }
   FireStatus status = FireStatus::kOk;
-  if (first != firstTime_ || frame.x1 != frame_.x1 || frame.y1 != frame_.y1 ||
-      frame.x2 != frame_.x2 || frame.y2 != frame_.y2) {
+  if (first != firstTime_ || !SameRect(frame, frame_)) {
     // The clip moved or was trimmed, or the source lies elsewhere: every frame is another one,
     // once the fire's new size is had (until then the fire and its states stay).
     if (timeline_.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
@@ -286,7 +326,12 @@
   double range[2] = {time, time};
   if (index >= 1 && index <= LastFrame(first)) {
     int32_t from = 1;
-    if (first == firstTime_) {
+    // A source that lies elsewhere than the fire's states were made for makes the render start
+    // again from frame 1. Without a region the frame is the render's window, not known here:
+    // the states' own frame stands for it.
+    OfxRectI frame{};
+    if (!SourceRegion(first, &frame)) frame = frame_;
+    if (first == firstTime_ && SameRect(frame, frame_)) {
       // A reported change is checked here, so that the frames declared are those the render
       // replays.
       OfxFireInputs inputs(effect_, source_, params_, first, frame_);
